The drains and permafrost restart test does not cope well with incomplete input. If a line it wants to change is missing from the demo's control file, the failure is recorded but the model runs still start on a half-prepared setup. If a run exits cleanly without writing a drain or permafrost grid, or writes one without a single cell value, the test can miss it: the snow-cover days are not checked by themselves. Preparation failures should end the test before any model run, and each run should fail by name for such a grid.

The test already knows that a fatal failure inside a helper does not end the test body: it asks HasFatalFailure() right after GenerateCoarseDemo and returns. It does not ask again after AddDrainsAndPermafrost, nor after the second part's control file has been rewritten. Those steps have the same weakness, because ReplaceOnce uses ASSERT_NE internally, and an ASSERT in a void helper returns only from that helper.

Take a control file in which the line that switches drainage on has changed its wording. Today ReplaceOnce reports a fatal failure, control keeps its old drainage setting, and the test goes on to write that text, prepare three directories and start the program on them. The first useful message is then followed by model output and by comparisons that say nothing about drains. With a check after AddDrainsAndPermafrost the test stops there, with the missing line as its only message. One more check just before the loop over whole and first covers both the split preparation and the readcode replacements, since everything between the two checks is cheap text and file work.

The other gap concerns what a run leaves behind. At present a run counts as good when its exit code is 0. The first part then has its thaw depth, snow-free days and drained water checked against lower limits, but nothing looks at snowcover.asc there. Nor is anything asked directly of the grids of whole or second. The comparison does not fill this gap: CompareSplitRun walks the files of the whole run and, for each, takes the last part that wrote it.

That matters most for the snow-cover days in July. Suppose the second part exits with 0 but writes no snowcover.asc, and the first part's file has the same bytes as the whole run's, which is plausible when every count is zero. The comparison then finds the first part's file, sees equality and reports no difference, and the count stays above 50 because it counts the whole run's files. The test passes although the second part lost a state grid. With the new check the result for the second directory is a list holding "snowcover.asc", which is not empty, so the test fails and names the file.

I put this check into the step that runs the program, so that whole, first and second are all held to it. GridsWithoutCells goes over the four grids and collects those that do not exist or whose BinaryGridMax is at or below -9999. BinaryGridMax ignores no-data cells and starts from -1e300, so an empty file, a bare header and a grid of no-data all end up in the list, while a grid of zeros does not. That last case has to stay acceptable, because no snow cover in July is a correct result. Raising the count of 50 would not help, and a lower limit above zero for snowcover.asc would demand snow that the period need not have.

RunAndCheckGrids replaces the two places that ran the program and asserted the exit code. It keeps that assertion with the program's output and adds the directory as a trace, which tells the three runs apart. Since it is itself a void helper with ASSERTs, each call needs the HasFatalFailure() check after it, or I would repeat the very mistake I am fixing. A missing grid in the second part therefore ends the test before the comparison, which I accept because the name of the grid is the better message.

The existing limits on thaw, snow-free days and drained water stay, as do the comparison and its count. The three permafrost grids and the drainage grid are set to be written at the end of a run, in all three control files, so a healthy program should meet the new check. I leave the statistics files out of it, because their rows are a matter for the comparison.

@@ -26,6 +26,28 @@
         dir);
 }
 
+// The grids of the drains and the permafrost that a run in dir did not write,
+// or wrote without a value in any cell. The comparison of the runs does not
+// tell: it takes the first part's file where the second wrote none. A grid of
+// zeros is fine (no snow cover in July).
+std::vector<std::string> GridsWithoutCells(const fs::path& dir) {
+    std::vector<std::string> missing;
+    for (const char* grid : {"qdrain.asc", "thaw.asc", "snowfree.asc", "snowcover.asc"}) {
+        const fs::path file = dir / "output" / grid;
+        if (!fs::exists(file) || test::BinaryGridMax(file.string()) <= -9999) missing.push_back(grid);
+    }
+    return missing;
+}
+
+// Runs the program in dir; a fatal failure when it ends with an error or
+// leaves one of the grids out.
+void RunAndCheckGrids(const fs::path& dir) {
+    SCOPED_TRACE(dir.string());
+    const auto r = RunProgram(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(GridsWithoutCells(dir), std::vector<std::string>{}) << r.output;
+}
+
 TEST(SoilOptionsRestart, DrainsAndPermafrostCarryOnAcrossARestart) {
     ScratchDir scratch("soil-options-restart");
     const fs::path basin = scratch.path() / "basin";
@@ -33,6 +55,8 @@
     if (HasFatalFailure()) return;
     std::string control = test::ReadFile((basin / "demo.ctl").string());
     test::AddDrainsAndPermafrost(control, false);
+    // A line not found ends only the helper that looked for it.
+    if (HasFatalFailure()) return;
     test::WriteFile((basin / "demo.ctl").string(), control);
     ScratchDir whole("whole"), first("first"), second("second");
     test::PrepareSplitRun(basin, whole.path(), "demo.ctl", {0, 1, 7}, {23, 2, 7}, false);
@@ -45,17 +69,19 @@
         test::ReplaceOnce(resumed, std::string(grid) + "  fillcode = 0  readcode = 0",
                           std::string(grid) + "  fillcode = 0  readcode = 1");
     test::WriteFile(second.file("demo.ctl"), resumed);
+    // No run from control files that are only partly prepared.
+    if (HasFatalFailure()) return;
     for (const ScratchDir* dir : {&whole, &first}) {
-        const auto r = RunProgram(dir->path());
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        RunAndCheckGrids(dir->path());
+        if (HasFatalFailure()) return;
     }
     // What the restart must carry: thawed ground and drained water.
     EXPECT_GT(test::BinaryGridMax(first.file("output/thaw.asc")), 0.05);
     EXPECT_GT(test::BinaryGridMax(first.file("output/snowfree.asc")), 0.9);
     EXPECT_GT(test::BinaryGridMax(first.file("output/qdrain.asc")), 0);
     test::CarryState(first.path(), second.path());
-    const auto r = RunProgram(second.path());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    RunAndCheckGrids(second.path());
+    if (HasFatalFailure()) return;
     int compared = 0;
     EXPECT_EQ(test::CompareSplitRun(whole.path(), first.path(), second.path(), compared), std::vector<std::string>{});
     EXPECT_GT(compared, 50);
